The table tests do not show that a printed number comes from the right cell of the store. The store that the bar alignment test fills holds the same values in every row, so a writer that printed one row over and over would still satisfy it. Tests should pin down that each element stands in its own row and under its own column number, for a full store as well. They should also show that a table smaller than the store leaves out the cells beyond its counts. The bar alignment check should keep its strength but run on rows that differ.

The weakness starts in the fill of BarsStandOverTheFrameHyphensWhenNumbersFit. It chooses between -9999 and 99999 by the parity of i * Cm + j, which looks as if it varied over the whole store. But Cm is 50, an even number, so i * Cm never changes the parity and the choice depends on j alone. All the rows are therefore identical, and a writer that printed row 0 for each row number would produce the same text as a correct one.

Two cells show it. With the present expression, Mas[0][0] takes 0 % 2 and holds 99999, and Mas[1][0] takes 50 % 2 and holds 99999 as well. When m is 1, the table has only column 0, so the negative value is never printed in that pass. With (i + j) % 2, Mas[0][0] is still 99999 but Mas[1][0] becomes -9999, so the two values alternate down a column as well as along a row. Both values are exactly five characters wide, so they still fit the field and the bars still have to stand at positions 1 + 8k.

That change makes the input better, but it does not prove placement, because the test is about bars and not about which number stands between them. The last check of the test before WritesTheLongestPossibleRowWhole compares only eilutes[5], the first row. I therefore want a test that compares whole lines for a full store in which no two cells are equal. Filling Mas[i][j] with i * Cm + j does that: the values run from 0 to 4999, so each fits the 5-character field and any swapped, repeated or shifted cell changes the text. For row 2 the expected line begins " |     2 |    50 |    51 | ", while a writer stuck on row 0 would give " |     2 |     0 |     1 | ".

The same test should check the header line, because a number is only in the right column if the column number above it is right too. With m equal to Cm the header runs from 1 to 50, so it includes two-digit numbers, which have to be right-aligned in the same field. The contract in table.h says that every number stands right-aligned in a field of 5 characters, so one rule covers the row numbers, the column numbers and the elements.

Writing those long lines as literals would be unreadable, so I build them from a small helper, Laukas, which returns one number in its field followed by " | ". It uses std::setw, which needs the iomanip header. A helper that repeats the format carries the risk of making the same mistake as the writer, so I also want a small table whose expected text is spelled out as literals.

That small table covers a second question, which a full store cannot answer: what happens to cells outside the counts. The store keeps a stride of Cm whatever m is, and the cells beyond n and m carry no meaning. I fill the store with UzpildytiSargu first and then set only three rows of two elements. A writer that stepped through memory by m instead of Cm would take row 2 from Mas[0][2], which holds kSargas, and would print 1515870810 where 21 belongs. Comparing the whole text also catches an extra row or an extra column.

I considered adding placement checks to the bar test instead of writing separate ones. That test already loops over several values of m and inspects each character, and a failure there should keep meaning that a bar is out of place. Separate tests give a failure a clear name, and the row number in the message of the full-store test leads straight to the wrong line.

Nothing in the table writer has to change, since these expectations follow from its documented contract. The full-store test asserts the line count of Cn + 7 before it indexes any line, so a short text fails cleanly instead of reading past the end of the vector. The existing assertions on bars, hyphens and line lengths stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
                     std::int32_t m) {
   std::ostringstream fr;
   Spausdinti(fr, pavadinimas, Mas, n, m);
+  return fr.str();
+}
+
+// One number right-aligned in its 5-character field, with the bar that follows it.
+std::string Laukas(std::int32_t x) {
+  std::ostringstream fr;
+  fr << std::setw(5) << x << " | ";
   return fr.str();
 }
 
@@ -67,6 +75,39 @@
   EXPECT_EQ(" |     1 |    -3 | 12345 | -12345 | -2147483648 | ", eilutes[5]);
 }
 
+TEST(Table, LeavesOutTheCellsBeyondTheCounts) {
+  std::int32_t Mas[Cn][Cm];
+  UzpildytiSargu(Mas);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t j = 0; j < 2; ++j) Mas[i][j] = 10 * (i + 1) + j + 1;
+  }
+  const std::string frame = kRemas + kSegmentas + kSegmentas + "\n";
+  // Rows lie Cm cells apart even when m is 2; a step of m would print kSargas in row 2.
+  EXPECT_EQ("\n T:\n" + frame + " | E.\\S. |     1 |     2 | \n" + frame +
+                " |     1 |    11 |    12 | \n" +
+                " |     2 |    21 |    22 | \n" +
+                " |     3 |    31 |    32 | \n" + frame + "\n",
+            Tekstas(" T:", Mas, 3, 2));
+}
+
+TEST(Table, EveryNumberStandsInItsOwnRowAndColumn) {
+  std::int32_t Mas[Cn][Cm];
+  // No two cells are equal, and the greatest value, 4999, fits its field.
+  for (std::int32_t i = 0; i < Cn; ++i) {
+    for (std::int32_t j = 0; j < Cm; ++j) Mas[i][j] = i * Cm + j;
+  }
+  const std::vector<std::string> eilutes = Eilutes(Tekstas(" T:", Mas, Cn, Cm));
+  ASSERT_EQ(static_cast<std::size_t>(Cn + 7), eilutes.size());
+  std::string antraste = " | E.\\S. | ";
+  for (std::int32_t j = 0; j < Cm; ++j) antraste += Laukas(j + 1);
+  EXPECT_EQ(antraste, eilutes[3]);
+  for (std::int32_t i = 0; i < Cn; ++i) {
+    std::string laukiama = " | " + Laukas(i + 1);
+    for (std::int32_t j = 0; j < Cm; ++j) laukiama += Laukas(Mas[i][j]);
+    ASSERT_EQ(laukiama, eilutes[i + 5]) << "row " << i + 1;
+  }
+}
+
 TEST(Table, WritesTheLongestPossibleRowWhole) {
   std::int32_t Mas[Cn][Cm];
   for (auto& eil : Mas) {
@@ -84,7 +125,8 @@
   std::int32_t Mas[Cn][Cm];
   for (std::int32_t i = 0; i < Cn; ++i) {
     for (std::int32_t j = 0; j < Cm; ++j)
-      Mas[i][j] = (i * Cm + j) % 2 ? -9999 : 99999;
+      // The two values alternate along a row and down a column; both fill the field.
+      Mas[i][j] = (i + j) % 2 ? -9999 : 99999;
   }
   for (std::int32_t m : {1, 7, Cm}) {
     const std::vector<std::string> eilutes =
